Type descriptions print misleading text when the metadata is incomplete. A type without a usable type code appears as the library's internal placeholder, such as "__unknown__", although the documented text is "?". An enumeration label whose value is not an int is printed with the number 0, as if that were its number. An enumeration, sequence or choice without entries ends in a bare colon.

Print "?" for any code that names no built-in type, the null and default codes included, and for a label number that cannot be read. Print "none" for an empty list. Complete definitions must read as before.

The weak point is what these functions say when a record is incomplete. Model records can be incomplete: the library's headers describe type code -3 as that of a type that cannot be used, and they mention enumerations without labels. A tool that describes models should show such a state plainly, because somebody looking for a broken definition is likely to read exactly this text.

The first cause is in typecode_words. It asks oru_do_get_typestr_by_typecode for a text and falls back to "?" only when the result is null. The library gives null only for codes 16 to 100. For -3 it gives "__unknown__", for -2 "__default__" and for -1 "null". The declaration of typecode_words promises the name of a built-in type, or "?" for none, so the null check covers only part of that promise. Since definition_words sends every code other than enumeration, sequence and choice to typecode_words, a definition with type code -3 is described as "__unknown__" today, and it should be "?".

The second cause is in enum_words. It passes code to oru_do_value_get_int and never looks at it afterwards. That getter widens nothing: for a value of any other type it sets the status to 101 and returns 0. Take labels where down holds the int 0 and up holds a string. The present text is "enumeration: down = 0, up = 0", which claims that two labels share a number. With the status respected it becomes "enumeration: down = 0, up = ?". The library describes label numbers as int values, so this case should be rare, but a made-up 0 is the worst possible answer because it looks valid.

The third cause is that enum_words and member_words both put the kind and a colon in front of whatever joined returns. For a null or empty label list the result is "enumeration: " with a trailing blank, and for a sequence whose complex_els is null it is "sequence: ". Nobody can tell from that whether the type is empty or the output was cut off. I want "enumeration: none" and "sequence: none" instead.

For the type code I could compare with ORU_DO_TYPE_UNKNOWN before asking for the text. That would miss -1, -2 and codes beyond the table, such as 500, which also gives "__unknown__". Comparing the text with the placeholder strings would copy library internals into the tool. The better test is already used in type_words: oru_do_get_typecode_by_typestr returns -3 for every text that names no type, and its contract includes "null", "__default__" and "__unknown__" in that group. I therefore give this test a name, names_builtin_type, and use it in both functions, so that they agree on what counts as a built-in type. The null check has to stay in front of it, because the code range 16 to 100 still yields a null pointer.

For the label I also consider leaving out an entry whose number cannot be read, or accepting wider integer types through another getter. Leaving it out would hide a label that really exists in the model. Accepting other types would print a number in a place where the library promises an int, and so would hide the irregularity. Keeping the name and writing "?" for the number shows both facts. The formatting of one label moves into label_words, which leaves enum_words with just the walk over the list.

For the empty list, "none" follows access_words, which already says "none" when no access bit is set. It cannot be confused with an entry, because a label always carries " = " and a member always has a blank between its name and its type name. I put the choice into list_words, which both kinds of list use, and not into joined. Other commands call joined directly for plain lists of names, and an empty result there is probably meant to stay empty.

Complete definitions keep their text. Code 0 gives "unsignedByte", which is a type name, so it passes the new test unchanged. An enumeration with the int labels down and up still reads "enumeration: down = 0, up = 1", in the order the list yields them. In type_words the condition is the same comparison under a name, so a qualified built-in type still loses its package part and the array suffix is not affected.

The printing of object descriptions also uses typecode_words and enum_words, so it gets the same wording. There the codes -1 and -2 would change from "null" and "__default__" to "?". That agrees with the declared meaning of typecode_words, but I still have to check that nothing compares this output with the old placeholders.

Tests should pin typecode_words for 0, 50, -1, -2, -3 and 500, where only the first gives a type name and the rest give "?". They should also cover enum_words with a null list, with two int labels and with one label that holds a string. For definition_words, a record with type code -3 and a sequence and a choice without members are enough, next to a sequence with two members whose text must not move.

@@ -3,6 +3,9 @@
  * names, type descriptions, access rights and constraints. The functions keep no state and build
  * on one another. qualified_name builds on package_name and text_of, and definition_words builds
  * on enum_words, member_words and typecode_words. Every list goes through joined for its commas.
+ *
+ * Where the metadata is incomplete, the description of a type says so: "?" stands for a type or a
+ * number that is not known, and "none" for a list of labels or members that is empty.
  */
 #include "model_words.h"
 
@@ -13,32 +16,52 @@
 namespace oructl {
 namespace {
 
+// Stands for a type or a number that the metadata does not give.
+constexpr const char kUnknown[] = "?";
+
+// Whether the text is the name of a built-in type. The library also has texts for codes that are
+// no types, such as "__unknown__", but it does not take them for names of types.
+bool names_builtin_type(const char *text) {
+    return oru_do_get_typecode_by_typestr(text) != ORU_DO_TYPE_UNKNOWN;
+}
+
+// The kind and its entries behind a colon; without entries "none" takes their place.
+std::string list_words(const char *kind, const std::vector<std::string> &entries) {
+    return std::string(kind) + ": " + (entries.empty() ? "none" : joined(entries));
+}
+
+// A label becomes "name = number". For a value that is no int the library gives 0, which could be
+// taken for the number of the label, so "name = ?" is written instead.
+std::string label_words(ORUDoNvlistItem *item) {
+    int32_t code = 0;
+    const int32_t number = oru_do_value_get_int(oru_do_nvlist_item_get_value(item), &code);
+    return std::string(oru_do_nvlist_item_get_name(item)) + " = " +
+           (code == ORU_OK ? std::to_string(number) : kUnknown);
+}
+
 // Each member is written as its name, a space and its type name, so kind "choice" with two members
-// gives "choice: a T1, b T2".
+// gives "choice: a T1, b T2", and without members "choice: none".
 std::string member_words(const char *kind, ORUMdComplexEl *first) {
     std::vector<std::string> texts;
     for (const ORUMdComplexEl &member : records(first))
         texts.push_back(text_of(member.name) + " " + text_of(member.type_name));
-    return std::string(kind) + ": " + joined(texts);
+    return list_words(kind, texts);
 }
 
 }  // namespace
 
 std::string typecode_words(int32_t typecode) {
     const char *text = oru_do_get_typestr_by_typecode(typecode);
-    return text != nullptr ? text : "?";
+    // The text is null for some codes without a type and a placeholder for the others.
+    return text != nullptr && names_builtin_type(text) ? text : kUnknown;
 }
 
 std::string enum_words(ORUDoNvlist *labels) {
     std::vector<std::string> texts;
-    // Each label becomes "name = number", in the order the list yields them.
-    for (EachItem each(labels); ORUDoNvlistItem *item = each();) {
-        int32_t code = 0;
-        const int32_t number = oru_do_value_get_int(oru_do_nvlist_item_get_value(item), &code);
-        texts.push_back(std::string(oru_do_nvlist_item_get_name(item)) + " = " +
-                        std::to_string(number));
-    }
-    return "enumeration: " + joined(texts);
+    // The labels stay in the order the list yields them.
+    for (EachItem each(labels); ORUDoNvlistItem *item = each();)
+        texts.push_back(label_words(item));
+    return list_words("enumeration", texts);
 }
 
 std::string text_of(ORUDoName *name) {
@@ -98,7 +121,7 @@
     const std::string tail = words.substr(words.rfind('/') + 1);
     // When the last segment is the name of a built-in type, the package part is dropped and only
     // that type name is kept; every other type keeps its full name.
-    if (oru_do_get_typecode_by_typestr(tail.c_str()) != ORU_DO_TYPE_UNKNOWN)
+    if (names_builtin_type(tail.c_str()))
         words = tail;
     if (oru_do_prop_meta_get_multiplicity(property) == ORU_MULTIPLICITY_MANY)
         words += "[]";
@@ -129,7 +152,8 @@
             return member_words("sequence", type.complex_els);
         case ORU_DO_TYPE_CHOICE:
             return member_words("choice", type.complex_els);
-        // Any other typecode is taken as a simple type and written by its built-in name.
+        // Any other typecode is taken as a simple type and written by its built-in name. A type
+        // that cannot be used has no such name and gives "?".
         default:
             return typecode_words(type.typecode);
     }
